The code that answers name and variable questions about the running macro is hard to follow and fragile. Resolving a macro name mixes the local-macro reading with the ordinary one. It also turns the argument-list clear mark on by hand, so the switch stays on if the resolution is left early by an exception. The test for a local macro is a bare number repeated in three places, and the worksheet query reaches the same object by two routes. Please restructure this so that each reading stands on its own and the clear mark always goes off again. Ordinary results must stay the same.

I start with `resolveName`, because most of the difficulty sits there. It scans a token, returns when the token is not a name, and then holds two unrelated procedures in one body. With `GETMACK() == 1` it looks at the command word, switches the clear mark, calls `mResolveMacroName`, switches the mark off and returns. Otherwise it falls through to `PARSESUFFIX` and `RESOLVESUFFIX`, with four locals that matter only there. A reader has to notice the `return` in the middle to see that the two parts exclude each other.

The real weakness is the pair of `mSetListClearMark` calls around `mResolveMacroName`. While the switch is on, reading an argument-list element sets its generated-name mark to 0. That is wanted for `NAME` and wrong for any other command. The second call runs only when the resolution returns normally. `mResolveMacroName` takes a `std::string` and probably builds further strings, so an allocation failure is at least possible. In that case the exception skips the reset, and the switch stays on for whatever reads an argument list next.

The remedy that suits this is a small scope object. Its constructor sets the switch as asked and its destructor sets it to false. A `try` block with a rethrow would do the same with more text, and it would again depend on somebody writing the reset by hand. I considered restoring the earlier value through `mMacroListMark()`, but the present code always ends with false. Restoring an older true would change the result for a caller that had the switch on, so the destructor sets false.

With the switch handled by a scope, each of the two readings becomes a short private static function of `MacroNameResolver`. `resolveLocalName` holds the `NAME` check and the symbol-table lookup. `resolveCommandLineName` holds the suffix split and its lookup. `resolveName` keeps the scan, the default answer of kind -1 and number 0, and a plain choice between the two. I keep them inside the class because only the resolver needs them.

The first example is a local macro, where `GETMACK()` gives 1, the command word is `NAME` and the token is `X`. Today the switch goes to true, `mResolveMacroName` fills `kind` and `number`, and the switch goes to false. With the scope object the sequence is the same. If the resolution throws, today's code leaves the switch at true, whereas the destructor puts it at false before the exception travels on. For another command word such as `LET `, the switch is set to false at both ends, as it is now.

The second example is a global macro, where `GETMACK()` gives 2, with the token `X.3`. The length is 3, and by its contract `PARSESUFFIX` yields a base length of 1, a suffix length of 1 and the suffix 3. `RESOLVESUFFIX` then receives the length 3, the base 1 and the suffix 3. These calls and their arguments are identical in `resolveCommandLineName`, so the answer cannot differ. The clear mark is not touched on this path, either today or afterwards.

The next awkward point is the literal 1 compared with `GETMACK()`. It stands in `resolveName`, in `MacroVariables::varFlag` and in `MacroVariables::localColumnFlags`. All three ask whether a local macro runs, so I give the kind a name and put the comparison into one predicate, `localMacroRuns`. `macroKind` in the query keeps returning the raw `GETMACK()`, because its callers distinguish local, global and none. I leave `varKnown` alone as well: it reads the flag whatever the macro kind is, and a test of the program relies on `MVARKNOWN` in this form.

`localColumnFlags` also picks its row with `VT_COL - 2`. The 2 is the kind of the first row, the stored constants, and `VT_CONST` is exactly that value. Writing `VT_COL - VT_CONST` still gives index 1, and it says why. The `static_assert` that ties the flag count to `MAXCOL` stays where it is.

The query object has a smaller version of the same problem. Its `localColumnFlags` asks `mMacroVariables()` directly, while `varFlag`, `varKnown` and `varName` go through `MVARFLAG`, `MVARKNOWN` and `MVARNAME`. For `varName` this means a `found` variable and a `mWorkArea()` argument that serve only the by-reference signature. Asking the installed `MacroVariables` object in all four cases gives one route. A replacement installed through `mSetMacroVariables` is still honoured, because `mMacroVariables()` is looked up at every call.

The by-reference functions themselves have to stay, since they are declared for the rest of the program and tests call `MVARFLAG` and `MVARKNOWN`. Only the query stops using them. Two comments need attention as well. The one above the query speaks of the seam functions, which would no longer be true of it. The one above the resolver says that none of a local macro's names resolves until local macros arrive, although the branch for kind 1 already calls `mResolveMacroName`.

I leave the default answers alone. A token that is no name still leaves `kind` at -1 and `number` at 0, and `position` is still whatever the scanner made of it. The order of work is also unchanged: the scan comes first, and only then is the macro kind asked. `PARSESUFFIX` may report an error and `RESOLVESUFFIX` is still called after it, because changing that would alter results, which is not the aim here.

A test should pin down that `mMacroListMark().clearMark` is false after a resolution in a local macro, both for `NAME` and for another command word. It should also install its own `MacroVariables` with a distinctive `varName` and check that the query returns that object's answer, including 0 with the text untouched when there is no name. The exception path is harder to provoke from outside, because `mResolveMacroName` is not replaceable through a service as far as I know. There the destructor itself carries the guarantee.

@@ -19,27 +19,39 @@
 
 constinit ServiceSlot<MacroVariables> g_variables;
 
+// What GETMACK gives while a local macro runs.
+constexpr INT4 kLocalMacroKind = 1;
+bool localMacroRuns() { return GETMACK() == kLocalMacroKind; }
+
 // The worksheet model's and the access layer's questions, answered by the
-// interpreter's macro state and the seam functions below.
+// interpreter's macro state and the installed MacroVariables.
 class MacroVariableAnswers final : public MacroVariableQuery {
  public:
   INT4 macroKind() override { return GETMACK(); }
   INT4 commandFileOpen() override { return ISEXEC(); }
-  INT4 varFlag(INT4 kind, INT4 number) override { return MVARFLAG(kind, number); }
-  INT4 varKnown(INT4 kind, INT4 number) override { return MVARKNOWN(kind, number); }
+  INT4 varFlag(INT4 kind, INT4 number) override { return mMacroVariables().varFlag(kind, number); }
+  INT4 varKnown(INT4 kind, INT4 number) override { return mMacroVariables().varKnown(kind, number); }
   INT4 varName(INT4 kind, INT4 number, FSTRING text, INT4 length, INT4 width, INT4 justification) override {
-    INT4 found = 0;
-    MVARNAME(kind, number, text, length, width, justification, found, mWorkArea());
-    return found;
+    return mMacroVariables().varName(kind, number, text, length, width, justification);
   }
   const char* localColumnFlags() override { return mMacroVariables().localColumnFlags(); }
 };
 
 MacroVariableAnswers g_answers;
 
+// The argument lists' clear-mark switch for the time of one name resolution: set as
+// asked at the start, off at the end however the resolution is left.
+class ListClearMarkScope {
+ public:
+  explicit ListClearMarkScope(bool on) { mSetListClearMark(on); }
+  ~ListClearMarkScope() { mSetListClearMark(false); }
+  ListClearMarkScope(const ListClearMarkScope&) = delete;
+  ListClearMarkScope& operator=(const ListClearMarkScope&) = delete;
+};
+
 // The argument grammars' names, read with the macro language's token scanner and
-// resolved by its name services. A local macro's names live in its symbol tables,
-// which local macros bring; until then none of them resolves.
+// resolved by its name services: in a local macro through the running routine's
+// symbol tables, otherwise as a command-line name with its suffix split off.
 class MacroNameResolver final : public MacroArgumentResolver {
  public:
   void resolveName(const char* line, INT4 lineEnd, INT4& position, INT4& kind, INT4& number) override {
@@ -47,19 +59,11 @@
     number = 0;
     const MacroToken token = mScanToken(std::string_view(line, static_cast<size_t>(lineEnd)), position, lineEnd);
     if (token.type != kTokenName) return;
-    if (GETMACK() == 1) {
-      // NAME keeps the name it gives a variable named for a call: reading the
-      // argument-list element clears its generated-name mark.
-      const auto& word = mParsedCommand().CommandWord;
-      mSetListClearMark(std::string_view(word.data(), 4) == "NAME");
-      mResolveMacroName(token.text, kind, number);
-      mSetListClearMark(false);
-      return;
+    if (localMacroRuns()) {
+      resolveLocalName(token.text, kind, number);
+    } else {
+      resolveCommandLineName(token.text, kind, number);
     }
-    const INT4 length = static_cast<INT4>(token.text.size());
-    INT4 base = 0, suffixLength = 0, suffix = 0;
-    PARSESUFFIX(token.text.data(), length, base, suffixLength, suffix);
-    RESOLVESUFFIX(token.text.data(), length, base, suffix, kind, number);
   }
   void subArgs(const char* line, INT4 lineEnd, INT4& position, INT4& group, INT4& depth) override {
     mSubstituteMacroName(line, lineEnd, position, depth == 1 ? group : 0);
@@ -68,6 +72,22 @@
   INT4 appendRange(const char* first, INT4 firstLength, const char* last, INT4 lastLength, INT4 kind) override {
     return mSubstituteMacroRange(std::string(first, static_cast<size_t>(firstLength)),
                                  std::string(last, static_cast<size_t>(lastLength)), kind);
+  }
+
+ private:
+  // A name in a local macro. NAME keeps the name it gives a variable named for a
+  // call: reading the argument-list element clears its generated-name mark.
+  static void resolveLocalName(const std::string& name, INT4& kind, INT4& number) {
+    const auto& word = mParsedCommand().CommandWord;
+    const ListClearMarkScope clearMark(std::string_view(word.data(), 4) == "NAME");
+    mResolveMacroName(name, kind, number);
+  }
+  // A name while no local macro runs.
+  static void resolveCommandLineName(const std::string& name, INT4& kind, INT4& number) {
+    const INT4 length = static_cast<INT4>(name.size());
+    INT4 base = 0, suffixLength = 0, suffix = 0;
+    PARSESUFFIX(name.data(), length, base, suffixLength, suffix);
+    RESOLVESUFFIX(name.data(), length, base, suffix, kind, number);
   }
 };
 
@@ -78,12 +98,12 @@
 // The other subsystems ask about any variable they hold, so a number outside the
 // flag table is simply not the macro layer's.
 INT4 MacroVariables::varFlag(INT4 kind, INT4 number) {
-  return GETMACK() == 1 && mMacroFlag(kind, number) != ' ' ? 1 : 0;
+  return localMacroRuns() && mMacroFlag(kind, number) != ' ' ? 1 : 0;
 }
 
 const char* MacroVariables::localColumnFlags() {
   static_assert(kMacroFlagCount == MAXCOL);
-  return GETMACK() == 1 ? mMacroFlags().flags[static_cast<size_t>(VT_COL - 2)].data() : nullptr;
+  return localMacroRuns() ? mMacroFlags().flags[static_cast<size_t>(VT_COL - VT_CONST)].data() : nullptr;
 }
 
 INT4 MacroVariables::varName(INT4 kind, INT4 number, FSTRING text, INT4 length, INT4 width, INT4 justification) {
